A `TUse` from `TStoreStatements` is only good for one set of values. If a caller binds again after stepping, the engine refuses the new value, the refusal goes unnoticed, and the caller reads rows for the old value.

Let one use run its statement again: binding after a step should start a new run with the new value, while parameters that are not bound again keep theirs. Each run started this way should appear in the SQL monitor. A value the engine still refuses should raise an error giving the parameter's position, instead of being dropped.

`BindInt` and `BindText` each make one call, to `sqlite3_bind_int64` or `sqlite3_bind_text16`, and discard the result code. That is harmless as long as a use binds its parameters, steps through its rows and ends. It stops being harmless when a caller wants the same statement for a second value, because SQLite answers a bind with `SQLITE_MISUSE` whenever the statement has been stepped more recently than it was reset. Nothing in `BindInt`, `BindText` or `Step` resets the statement, so the second value never arrives.

The program already has a statement that invites this: `select A9 from QM__ORDER where rowid=?1`, which reads one value by its rowid. Suppose a caller binds 7, steps once and gets the row, then binds 8 and steps. Under the present lines the bind of 8 is refused and the refusal is lost. The step continues the run for 7, reaches `SQLITE_DONE` and returns false, so row 8 looks as if it does not exist.

The next attempt is worse. If the caller binds 8 once more, the bind is refused again, since reaching `SQLITE_DONE` is not a reset. The following `sqlite3_step` restarts the finished statement by itself, still with 7 bound, and `Step` returns true. The caller then holds the value of row 7 and believes it belongs to row 8. With the new behaviour the bind of 8 resets the statement and is made again, and the step delivers row 8 or a truthful false.

The question is how to recognise that a new run begins. `sqlite3_stmt_busy` looks suitable, but it reports false once a statement has run to its end, and that is a state in which a bind is also refused. A flag in `TUse` would work, but it means changing the class declaration for something the engine already tracks. The documented `SQLITE_MISUSE` result covers both a run left at a row and a run that reached its end, so I use that: try the bind, and on this code reset the statement and bind once more.

Resetting before every bind would be shorter, and it would give the right rows too. What it loses is the knowledge that a new run has started, and I need that for the monitor. `Use` calls `LogSql` when the statement is handed out, and the header describes that text as logged as it runs. A second run inside one use should therefore be logged as well, exactly once. With two parameters, the first bind after a step meets `SQLITE_MISUSE`, resets and logs. The second bind finds the statement already reset and simply succeeds.

A reset keeps the bindings, so a caller that changes only one of several parameters gets the others as they were. That is useful for a look-up with a fixed date and a changing name, and I want it stated in a comment because it is easy to assume the opposite. The reset also ends the previous read, so column data taken through `Stmt()` from the earlier row must be copied before binding again. If that read was the only one holding the connection's read transaction, the next run may see a newer state of the file. An outer use that still stands on a row prevents this.

Other refusals have to stop being silent too, because running again makes a lost value more dangerous. `BindInt(2, 5)` on a statement with only `?1` returns `SQLITE_RANGE`, which is dropped today, and the statement runs without the 5. A text above the engine's length limit returns `SQLITE_TOOBIG` and leaves the parameter NULL, so a comparison with it quietly matches nothing. Both cases will raise through `RaiseStoreSqliteError`, with the handle taken from `sqlite3_db_handle` as `Step` does.

The bind functions take no `context`, and adding a parameter would reach beyond this file. The error therefore gets a context of its own that names the parameter's position. It leaves out the value, in keeping with the monitor, which receives placeholders and never bound values. Callers that bind valid values before their first step see no difference: the first attempt returns `SQLITE_OK`, and there is no reset, no extra log entry and no exception.

Both functions need the same sequence, so it belongs in one file-local template that receives the actual bind call as a lambda. `SQLITE_TRANSIENT` stays as it is, and a second attempt is safe because `value` is alive for the whole of `BindText`. `Step` keeps its behaviour, but it deserves a comment: a finished statement is left without a reset on purpose, since the next bind recognises the new run by that.

Tests should bind and step for one rowid, then bind another both while a row is current and after `Step` has returned false, and expect the second row each time. A statement with two parameters should show that an untouched one keeps its value and that the monitor receives the text once per run. A bind to a position the statement lacks should throw. An ordinary single run should still produce exactly one monitor entry.

@@ -1,8 +1,9 @@
 /*
  * Caches prepared SQLite statements per connection, keyed by their SQL text. Use takes an idle
  * statement out of the set or prepares one, and the TUse it returns binds, steps and finally hands
- * the statement back. Closing the connection empties the set and clears its handle, after which
- * returned statements are finalized instead of kept.
+ * the statement back. Within one use, binding after a step starts another run of the statement with
+ * the new value. Closing the connection empties the set and clears its handle, after which returned
+ * statements are finalized instead of kept.
  */
 #include "core/repository/store/StoreStatements.h"
 #include "core/common/db/SqlMonitor.h"
@@ -17,6 +18,36 @@
 {
     RaiseSqlError(context, SqliteLastError(db));
 }
+
+namespace {
+
+// Raises the engine's refusal of a bound value. The message names the parameter by its position
+// and leaves the value out.
+[[noreturn]] void RaiseBindError(sqlite3_stmt* stmt, int index)
+{
+    RaiseStoreSqliteError(sqlite3_db_handle(stmt), QStringLiteral("绑定语句的第 %1 个参数时出错").arg(index));
+}
+
+// Makes the engine's bind call `bind` for the parameter at `index`, starting a new run of the
+// statement when it was stepped since its last reset.
+template <typename TBind>
+void BindForRun(sqlite3_stmt* stmt, const QString& sql, int index, TBind bind)
+{
+    int rc = bind();
+    if (rc == SQLITE_MISUSE) {
+        // SQLite takes no value between a step and the next reset, whether the run stands on a
+        // row or has ended. The reset keeps the other parameters' values, and the further
+        // bindings of the new run find the statement reset, so the run is logged once.
+        sqlite3_reset(stmt);
+        LogSql(sql);
+        rc = bind();
+    }
+    // A value dropped here would let the statement run with another one, or with NULL.
+    if (rc != SQLITE_OK)
+        RaiseBindError(stmt, index);
+}
+
+}  // namespace
 
 TStoreStatements* TStoreStatements::Of(TCustomConnection* conn)
 {
@@ -55,6 +86,7 @@
 
 TStoreStatements::TUse TStoreStatements::Use(const QString& sql, const QString& context)
 {
+    // The first run of this use; BindForRun logs each further one it starts.
     LogSql(sql);
     // Taking it out of the hash keeps two uses from sharing one statement and its cursor.
     sqlite3_stmt* stmt = FIdle.take(sql);
@@ -95,13 +127,15 @@
 
 void TStoreStatements::TUse::BindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(FStmt, index, value);
+    BindForRun(FStmt, FSql, index, [&] { return sqlite3_bind_int64(FStmt, index, value); });
 }
 
 void TStoreStatements::TUse::BindText(int index, const QString& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go before the step.
-    sqlite3_bind_text16(FStmt, index, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    BindForRun(FStmt, FSql, index, [&] {
+        return sqlite3_bind_text16(FStmt, index, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    });
 }
 
 bool TStoreStatements::TUse::Step(const QString& context)
@@ -109,6 +143,8 @@
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The ended statement is not reset here: by that the next binding knows that it starts a new
+    // run (see BindForRun).
     if (rc == SQLITE_DONE)
         return false;
     RaiseStoreSqliteError(sqlite3_db_handle(FStmt), context);
